When the ListKeyRotation setting cannot be read, the updater trusts no list until someone mends the value by hand. The log line about it only says that the value is not "NUMBER KEY", so whoever mends it has to guess which part is wrong. The line is also written once per process, so a second, different mistake goes unmentioned while that process runs. Please have the line say what is wrong with the value. It should appear again when the fault changes, or when a mended value breaks again, but not on every query. Which keys are trusted must not change.

GetKeptRotation reads the setting at each query and hands back a rotation if the text is empty or ParseKeptRotation accepts it. Any other text becomes the placeholder rotation, with kMaxRotationNumber as its number and kUnreadableRotationKey as its key. The first time that happens, one line goes to the log, saying that the setting is not "NUMBER KEY" and that no list is trusted until it is mended. That line is all the help a person gets, because nothing in the program mends such a value for them.

The line has two shortcomings. The first is that it treats every mistake alike. ParseKeptRotation is strict: it wants a number from 1 to kMaxRotationNumber without leading zeros, then one blank, then a key text. A missing key, a leading zero and a tab in place of the blank all produce the same words, although each needs a different correction. The second is that s_nLogged only goes from 0 to 1 and never back. The setting is read anew each time, so a process can meet a second faulty value after a failed attempt to mend the first, and it then says nothing. The update service also asks for these keys, and it probably runs long enough for this to happen.

ParseKeptRotation returns only a bool, and its declaration belongs to another header, so I leave it alone as the judge of what is valid. I add a small function here, FaultOfRotationText, which is asked only about a text that the parser has already refused. It never decides whether a rotation counts; it only picks the words for the log. If the two ever disagreed about a detail, the worst result would be an imprecise explanation, not a different set of trusted keys. Accepting sloppier values instead, such as extra blanks, would change what counts as a rotation, and the need here is only for a better explanation.

The function goes through the text in the order in which it is written. It counts the leading digits, and with none it reports that the value does not begin with a number. A first digit of 0 or more than nine digits makes the number unusable, since kMaxRotationNumber is 999999999. If the text ends after the number, or after the number and one blank, the key is missing. If some other character follows the digits, the blank is missing. Whatever is left has a good number and a blank, so the fault lies in what comes after them. A second blank falls into this last group, and for that reason the message speaks of what follows the number and one blank.

For the repetition I keep the InterlockedExchange idiom, but the static now holds the fault said last instead of a flag. A line is written only when the exchanged former value differs from the fault just found. I considered remembering the whole text, but that would need a lock around a CString, whereas a LONG needs none. The consequence is that two different values with the same fault share one line, which is acceptable because the advice would be the same.

A readable or empty setting has to reset that memory, otherwise a value that is mended and later broken in the same way would stay unmentioned. So GetKeptRotation also reports NoRotationFault on its good path, which stores 0 and logs nothing. When threads read the setting while somebody is changing it, their exchanges can interleave and a line may appear once more than strictly needed. That is harmless for a diagnostic line.

Take the value "3". Today the log gets the general sentence and nothing more. With the new lines the same sentence is followed by "no key follows its number". Suppose the person then writes "03 " and a valid key while the process still runs. Today s_nLogged is already 1, so no line appears. With the new lines the fault has changed, and a second line ends with "its number is 0, has a leading zero or is above 999999999". In both versions both values yield the placeholder rotation.

I append the explanation after the existing sentence, so anything that searches the log for the present wording still finds it. The value itself stays out of the line, because naming the faulty part is enough to mend it. The two assignments that fill the placeholder stay as they are, so callers such as the update check receive the same rotation as before.

A test should start the log in a scratch folder and write one value for each fault, checking the ending of the line. It should query twice with the same value and expect one line, then change to another fault and expect a second. It should also mend the value, query, break it in the same way and expect a line again. For every faulty value it should confirm that the returned number is still kMaxRotationNumber.

@@ -2,7 +2,7 @@
  * Works out which list keys count and guards the kept rotation against being lowered. The rotation
  * setting is read anew at each query, so one written by KeepRotation counts from the next query
  * on. An unreadable setting passes through the queries as a placeholder rotation, which they can
- * tell from having none.
+ * tell from having none, and the log names the part of the setting that is at fault.
  */
 #include "TrustedListKeys.h"
 #include "DiagnosticLog.h"
@@ -15,6 +15,16 @@
 // The text of a rotation that cannot be read: no key, no number.
 const wchar_t kUnreadableRotationKey[] = L"(unreadable)";
 
+// What keeps the setting from being read as "NUMBER KEY".
+enum RotationFault {
+    NoRotationFault,
+    RotationNumberMissing,
+    RotationNumberUnusable,
+    RotationBlankMissing,
+    RotationKeyMissing,
+    RotationKeyUnusable
+};
+
 // Runs under the settings' lock through ReplaceSetting. The number must be strictly higher: with 3
 // kept, 4 is written, while 3 and 2 are refused.
 bool Raises(const CString& strCurrent, const CString& strNew)
@@ -25,19 +35,55 @@
     if (strCurrent.IsEmpty()) return true;
     return ParseKeptRotation(strCurrent, current) && next.nNumber > current.nNumber;
 }
+
+// The first part at fault in a text that ParseKeptRotation has refused. It only explains the
+// refusal; whether a text counts is for ParseKeptRotation alone.
+RotationFault FaultOfRotationText(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    int nDigits = 0;
+    while (nDigits < nLength && strText[nDigits] >= L'0' && strText[nDigits] <= L'9') ++nDigits;
+    if (nDigits == 0) return RotationNumberMissing;
+    // kMaxRotationNumber is the highest number of nine digits.
+    if (strText[0] == L'0' || nDigits > 9) return RotationNumberUnusable;
+    if (nDigits == nLength) return RotationKeyMissing;
+    if (strText[nDigits] != L' ') return RotationBlankMissing;
+    return nDigits + 1 == nLength ? RotationKeyMissing : RotationKeyUnusable;
+}
+
+const wchar_t* RotationFaultText(RotationFault nFault)
+{
+    switch (nFault) {
+    case RotationNumberMissing: return L"it does not begin with a number";
+    case RotationNumberUnusable: return L"its number is 0, has a leading zero or is above 999999999";
+    case RotationBlankMissing: return L"its number is not followed by a blank";
+    case RotationKeyMissing: return L"no key follows its number";
+    default: return L"what follows its number and one blank is not a list key";
+    }
+}
+
+// Told what each query finds. The setting is read several times a run, so a fault is said once,
+// and again only after another fault or a readable setting was found in between.
+void SayRotationFault(RotationFault nFault)
+{
+    static LONG s_nSaid = NoRotationFault;
+    const LONG nFound = nFault;
+    // The exchange returns the former value, so of threads finding the same fault only one says it.
+    if (InterlockedExchange(&s_nSaid, nFound) == nFound || nFault == NoRotationFault) return;
+    LogLine(CString(L"keys: the setting ") + kKeptRotationSetting +
+            L" is not \"NUMBER KEY\"; no list is trusted until it is mended: " + RotationFaultText(nFault));
+}
 }
 
 KeptRotation GetKeptRotation()
 {
     const CString strText = ReadSetting(kKeptRotationSetting, L"");
     KeptRotation rotation;
-    if (strText.IsEmpty() || ParseKeptRotation(strText, rotation)) return rotation;
-    // Read several times a run; said once.
-    static LONG s_nLogged = 0;
-    // The exchange returns the former value, so only the first caller sees 0, even among threads.
-    if (InterlockedExchange(&s_nLogged, 1) == 0)
-        LogLine(CString(L"keys: the setting ") + kKeptRotationSetting + L" is not \"NUMBER KEY\"; no list is trusted until "
-                                                                         L"it is mended");
+    if (strText.IsEmpty() || ParseKeptRotation(strText, rotation)) {
+        SayRotationFault(NoRotationFault);
+        return rotation;
+    }
+    SayRotationFault(FaultOfRotationText(strText));
     rotation.nNumber = kMaxRotationNumber;
     rotation.strKey = kUnreadableRotationKey;
     return rotation;
